Simplify the paragraph extraction code. It works out several things twice or in a roundabout way: the digits of a designation are scanned again after the marker pattern has matched them, the lookup of a cited paragraph walks the list in two nearly identical loops, the line break before a marker is skipped by hand although the piece is trimmed anyway, and the number of paragraphs before the first cited one is counted although its position already says it. Each detour is one more rule to keep in step. Results must stay exactly the same for all callers.

The marker pattern in absatzmarke accepts `\d+[a-z]?` between parentheses and captures the whole designation as group 1. Everything that follows can rely on that shape: one or more decimal digits, then at most one lower-case ASCII letter. The present code does not use this knowledge. It takes the designation apart again, lower-cases it again and counts things that the position of a paragraph already states. None of this is wrong, but a reader has to prove to himself each time that the extra step changes nothing.

The clearest case is fuehrendeZahl. It converts the designation to UTF-32, collects characters while basis::istNumerisch holds, gives up on a digit outside 0 to 9, and passes the rest to basis::ganzzahlLesen. The pattern has already found exactly that run of digits, so I capture it as group 2 and give it to ganzzahlLesen directly. That function accepts only ASCII digits after an optional sign and returns nothing for digits of other scripts or for overflow. A sign cannot occur, because `\d+` does not match one.

So the fallback fires in the same cases as before. For "(2a) Text", group 1 is "2a" and group 2 is "2", and nummer is 2 under both versions. For a marker with Arabic-Indic digits, fuehrendeZahl returns std::nullopt at the first of them today, and ganzzahlLesen returns nothing for the whole group tomorrow. In both versions the position counted from 1 stands in. A designation with too many digits for 64 bits takes the same route. I considered keeping the function and merely stripping a trailing letter, but that would restate the shape of the designation in a second place, while the extra group keeps it in the pattern.

In gesuchterAbsatz the two loops differ only in the text they compare with. The first lower-cases every a.bezeichnung, the second compares it as it stands. Since a marker admits only lower-case letters and digits have no case, lower-casing the stored side has no effect. One helper that returns the id of the first paragraph with exactly the given designation therefore serves both steps. The wanted text must still be lower-cased, because it comes from a citation and may well be "2A".

The order of the two steps has to stay. A text may contain both "(02)" and "(2)", and a request for "02" must find the first of these by its spelling, before the numeric reading turns it into "2". With only "(2)" in the text, the first lookup for "02" finds nothing, ganzzahlLesen gives 2, and the second lookup finds the paragraph. The helper also keeps the rule that the first paragraph wins when a designation occurs twice, because it returns at the first hit.

In absaetze the line break that may begin a match is skipped by hand before the piece for fullText is cut. That piece then goes through basis::trimmen, which strips white space and line breaks at both ends, so the skip is redundant. In "Vor\n(1) A\n(2) B" the first match covers 3 to 8 and the next one starts at 9. Today the slice runs from 4 to 9 and is "(1) A". Cut from 3 it is "\n(1) A", and trimming gives "(1) A" again. The body still runs from 8 to 9 and gives "A". The bounds of the match can then be taken straight from marke.bereich().

The same loop keeps two names for one value. The id comes from liste.size() and the fallback number from k + 1, yet exactly one paragraph is appended per marker, so the list size equals k at that point. I set the id from k and let the fallback be absatz.id + 1, which makes the relation between the two visible.

The last detour is anzahlDavor. The loop before it puts each paragraph into either hervorgehoben or others, in text order, so the front of hervorgehoben has the smallest cited id. All paragraphs with a smaller id are then in others, and since ids count from 0 without gaps, that id is the count. With four paragraphs of which only the third is cited, the present code gets 2 by counting ids 0 and 1 in others, and the new code reads 2 from the cited paragraph itself. When nothing is cited, the branch is not entered under either version.

With these steps gone, the includes of basis/zeichenklasse.h and of the algorithm header probably have no remaining use, since istNumerisch and std::count_if were the reasons for them. Both can go. The signatures of the public functions stay as they are, so the scanner, the panel and the footnote code need no attention.

As this is a refactoring, tests should pin down results rather than structure. The cases that matter are "2A" and "02" as requests, a designation that occurs twice, a marker with non-ASCII digits or too many digits, a text before the first marker so that the match begins with a line break, and anzahlDavor when the first cited paragraph is the first, a middle or the last one. Each of them should give the same answer before and after.

@@ -10,32 +10,28 @@
 #include "basis/leerraum.h"
 #include "basis/regex.h"
 #include "basis/text.h"
-#include "basis/zeichenklasse.h"
 
-#include <algorithm>
 #include <set>
 
 namespace normtext::AbsatzExtractor {
 namespace {
 
-// A number in parentheses at the start of the text or of a line; group 1 is the designation.
+// A number in parentheses at the start of the text or of a line; group 1 is the designation,
+// group 2 its leading digits.
 const basis::Regex& absatzmarke() {
     // `\h*` takes blanks but no line break, because the match of a marker on the next line begins
     // with that break.
-    static const basis::Regex muster(R"((?:^|\n)\((\d+[a-z]?)\)\h*)");
+    static const basis::Regex muster(R"((?:^|\n)\(((\d+)[a-z]?)\)\h*)");
     return muster;
 }
 
-// The leading digits of a designation as a number; nothing when they are digits of another
-// script or too large.
-std::optional<std::int64_t> fuehrendeZahl(std::string_view bezeichnung) {
-    std::string ziffern;
-    for (char32_t c : basis::zuUtf32(bezeichnung)) {
-        if (!basis::istNumerisch(c)) break;
-        if (c < U'0' || c > U'9') return std::nullopt;
-        ziffern += static_cast<char>(c);
+// The first paragraph with exactly this designation. A marker admits only lower-case letters, so
+// the designation has to be given in lower case.
+std::optional<std::int64_t> ersteMitBezeichnung(const std::vector<Absatz>& liste, std::string_view bezeichnung) {
+    for (const auto& a : liste) {
+        if (a.bezeichnung == bezeichnung) return a.id;
     }
-    return basis::ganzzahlLesen(ziffern);
+    return std::nullopt;
 }
 
 // The designation as written is tried first, ignoring case, so "2A" finds "2a". Only then is it
@@ -44,15 +40,9 @@
 std::optional<std::int64_t> gesuchterAbsatz(const std::vector<Absatz>& liste, std::string_view gewuenscht) {
     std::string_view bezeichnung = basis::blanksTrimmen(gewuenscht);
     if (bezeichnung.empty()) return std::nullopt;
-    std::string klein = basis::klein(bezeichnung);
-    for (const auto& a : liste) {
-        if (basis::klein(a.bezeichnung) == klein) return a.id;
-    }
+    if (auto id = ersteMitBezeichnung(liste, basis::klein(bezeichnung))) return id;
     if (auto zahl = basis::ganzzahlLesen(bezeichnung)) {
-        std::string dezimal = std::to_string(*zahl);
-        for (const auto& a : liste) {
-            if (a.bezeichnung == dezimal) return a.id;
-        }
+        return ersteMitBezeichnung(liste, std::to_string(*zahl));
     }
     return std::nullopt;
 }
@@ -65,18 +55,16 @@
     for (std::size_t k = 0; k < marken.size(); ++k) {
         const auto& marke = marken[k];
         // In "Vor\n(1) A\n(2) B" the first match covers 3 to 8 and starts with the line break. The
-        // paragraph therefore begins at 4 and ends at 9, where the next match starts, which gives
-        // "(1) A" with the marker and "A" without.
-        std::size_t anfang = marke.bereich().von;
-        if (text[anfang] == '\n') ++anfang;
+        // paragraph is cut from 3 to 9, where the next match starts, and trimming takes the break
+        // off. This gives "(1) A" with the marker and "A" without.
+        const auto [anfang, rumpf] = marke.bereich();
         std::size_t ende = k + 1 < marken.size() ? marken[k + 1].bereich().von : text.size();
-        std::size_t rumpf = marke.bereich().bis;
 
         Absatz absatz;
-        absatz.id = static_cast<std::int64_t>(liste.size());
+        absatz.id = static_cast<std::int64_t>(k);
         absatz.bezeichnung = std::string(marke.gruppe(1));
         // Without a usable number the position counted from 1 stands in.
-        absatz.nummer = fuehrendeZahl(absatz.bezeichnung).value_or(static_cast<std::int64_t>(k + 1));
+        absatz.nummer = basis::ganzzahlLesen(marke.gruppe(2)).value_or(absatz.id + 1);
         absatz.text = basis::trimmen(text.substr(rumpf, ende - rumpf));
         absatz.fullText = basis::trimmen(text.substr(anfang, ende - anfang));
         liste.push_back(std::move(absatz));
@@ -108,11 +96,10 @@
         (gewaehlt.count(a.id) ? ergebnis.hervorgehoben : ergebnis.others).push_back(std::move(a));
     }
     if (!ergebnis.hervorgehoben.empty()) {
-        std::int64_t erster = ergebnis.hervorgehoben.front().id;
-        // Example: of four paragraphs only the third is cited, with id 2; the others have ids 0, 1
-        // and 3, so the count is 2.
-        ergebnis.anzahlDavor = std::count_if(ergebnis.others.begin(), ergebnis.others.end(),
-                                             [&](const Absatz& a) { return a.id < erster; });
+        // All paragraphs before the first cited one are in `others`, and ids count from 0, so its
+        // id is their number. Example: of four paragraphs only the third is cited, with id 2; the
+        // paragraphs with ids 0 and 1 come before it.
+        ergebnis.anzahlDavor = ergebnis.hervorgehoben.front().id;
     }
     return ergebnis;
 }
